While an editor view works with its window, an X error that belongs to a different connection is swallowed. It can even make opening the editor fail although the view's own window is fine. A view whose window the host has already destroyed also keeps sending requests to that window, and a view that cannot be completed can leave its X connection open. Errors on other connections should reach whoever handled them before. Once a resize shows that its window is gone, the view should send that window no more requests. A failed attempt should leave nothing behind.

The trouble starts in `trapErrors`. It ignores both of its arguments, sets `trappedError` to true and returns 0. `XSetErrorHandler` installs a handler for the whole process, not for one connection. So while an `ErrorTrap` exists, an error on any connection in the process lands in this function, is discarded and is counted against the view.

On the thread that holds the trap, this does no harm, because that thread only talks to the view's connection there. A host may well run its own connection on another thread, though, and an effect may do the same. Their errors can arrive during the `XSync` in `createView`. The comment above the trap promises to catch errors on the view's connection, and the code catches more than that.

A concrete case shows the effect. Suppose `createView` has created its window successfully, and another thread receives a BadDrawable, error code 9, on its own connection while the trap is active. Today `trappedError` becomes true, `trap.failed()` answers true, the good connection is closed and the caller gets null. The other thread's handler never hears of its error. With the trap tied to a connection, `source` differs from `watchedDisplay`, the event goes to the earlier handler, `trappedErrorCode` stays at `Success`, and the view is made.

The second weakness is that `resizeViewWindow` never looks at what the trap caught. It has a guard on `windowGone`, and `createView` starts that flag at false, but neither the resize nor `deallocView` sets it after an error. The guard is sound in intent, but it has no source of information.

Take a host that destroys its own window, and the view's window with it, and then asks for 640 by 480. The server answers BadWindow, code 3, the error is swallowed and `windowGone` stays false. A later request for 800 by 600 does another round trip for the same answer, and `deallocView` sends `XDestroyWindow` to the dead window as well. In the new code the first resize sees `windowLost()` and sets `windowGone`. The second returns at the guard, and the final cleanup only closes the connection.

Not every error means that the window is gone, so I don't want to set the flag on `failed()`. The width and height have a lower limit of 1 but no upper limit here, and the server can probably refuse an absurd size with BadValue while the window still stands. If that counted as a lost window, later valid sizes would be ignored and the window would not be destroyed explicitly. That is why the trap has to keep the error code instead of a bool, and why `windowLost()` compares it with BadWindow alone. `failed()` still means any error, which is the right question when a window is being created.

For the handler I keep the watched connection, the outer handler and the error code in atomics with static lifetime. A pointer to the current `ErrorTrap` would look neater, but another thread could be inside `trapErrors` just as the trap on the UI thread goes out of scope, and it would then read a dead object. With static values, the worst it can see is a null `watchedDisplay`, and then it forwards the event as it should.

Forwarding brings one risk of its own. If some other code saved `trapErrors` as its predecessor and puts it back later, the next trap receives `trapErrors` itself as `previous`. Storing that as the outer handler would make the function call itself without end on a foreign error. The constructor therefore stores `previous` only when it is a different function and otherwise keeps the handler it already knows. The null check in `trapErrors` covers the short moment before the first trap has stored anything.

The mutex is recursive today, which suggests that traps may nest. With a single watched connection, a nested trap would overwrite the outer one's state, so permitting it would be misleading. Each trap scope holds nothing but Xlib calls on the view's connection, and that stays true in the resize, in the creation and in the cleanup. A plain `std::mutex` says this honestly, and I put the rule in the comment.

The third weakness is ownership in `createView`. The connection sits in a raw pointer, and the failure branch for the window has to remember `XCloseDisplay`. If allocating the state throws after that branch, the connection and the window leak. The result of `_NSViewCreate` is not checked either: with a null result the code would store null in `view` and go on to the `try` block with a state that no view will ever free.

`deallocView` already knows how to take everything down, so I want one place for that knowledge. `ViewStateDeleter` destroys the window unless it is unset or known to be gone, closes the connection if there is one, and deletes the state. `ViewStateHolder` is a `std::unique_ptr` with that deleter. A separate class that owns just the connection and the window would also work, but it would move the fields of `TwinfoldViewState` around for little gain. The deleter leaves the structure as it is.

In `createView` the holder exists before `XOpenDisplay` is called, so each early return cleans up by itself. The window is stored in the state only after the trap has reported success, which means that a refused window is not destroyed a second time. The early return inside the trap's scope is safe too, because the trap is gone before the holder runs its deleter, so the mutex is free by then. Once `_NSViewCreate` has returned a view, `release()` passes the state on, and `state` is again the raw pointer that the following lines use.

The order in `deallocView` matters. `dropView()` has to run while the window still exists, because it closes the effect's editor. As a local object, the holder is destroyed when the function ends, which is after that call. A window that the host destroyed without any resize afterwards is still unknown to the view, so `XDestroyWindow` is sent once and its BadWindow is swallowed, as happens today. `TwinfoldComponent::createView` keeps its contract of returning null without a display, so what its callers get in that case does not change.

Tests need an X server and should cover both sides of the error handling. One destroys the window from a second connection, resizes the view twice and releases it, and expects the process to survive with its handler unchanged. Another installs a counting handler and provokes an error on a foreign connection from a second thread while views are being created. It expects the count to rise and the views to be returned. A resize of a living window should still give the requested size, and sizes below 1 should still give 1.

@@ -17,8 +17,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,56 +39,92 @@
 
 // X errors on the view's connection (a window the host destroyed with its
 // own, say) are caught instead of ending the host through the default handler.
-std::recursive_mutex errorTrapMutex;
-bool trappedError = false;
-int trapErrors(Display*, XErrorEvent*)
-{
-    trappedError = true;
-    return 0;
+// Errors of other connections, which other threads may be using meanwhile,
+// go on to the handler installed before the trap. Only Xlib calls on the
+// watched connection run under a trap, so traps do not nest.
+std::mutex errorTrapMutex;
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> outerErrorHandler{nullptr};
+std::atomic<int> trappedErrorCode{Success};
+int trapErrors(Display* source, XErrorEvent* event)
+{
+    if (source == watchedDisplay)
+    {
+        trappedErrorCode = event->error_code;
+        return 0;
+    }
+    const XErrorHandler outer = outerErrorHandler;
+    return outer ? outer(source, event) : 0;
 }
 
 class ErrorTrap
 {
 public:
-    ErrorTrap() : lock(errorTrapMutex)
-    {
-        trappedError = false;
+    explicit ErrorTrap(Display* display) : lock(errorTrapMutex)
+    {
+        trappedErrorCode = Success;
+        watchedDisplay = display;
         previous = XSetErrorHandler(trapErrors);
-    }
-    ~ErrorTrap() { XSetErrorHandler(previous); }
+        // Someone may have put trapErrors back: it must not forward to itself.
+        if (previous != trapErrors)
+            outerErrorHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        watchedDisplay = nullptr;
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
-    bool failed() const { return trappedError; }
+    bool failed() const { return trappedErrorCode != Success; }
+    // The server no longer knows the window; other errors say nothing of it.
+    bool windowLost() const { return trappedErrorCode == BadWindow; }
 
 private:
-    std::lock_guard<std::recursive_mutex> lock;
-    int (*previous)(Display*, XErrorEvent*) = nullptr;
+    std::lock_guard<std::mutex> lock;
+    XErrorHandler previous = nullptr;
 };
 
+// Takes down what a state holds, as far as it was built: the window (unless
+// it is known to be gone), the connection and the state itself.
+struct ViewStateDeleter
+{
+    void operator()(TwinfoldViewState* state) const
+    {
+        if (state->window && !state->windowGone)
+        {
+            ErrorTrap trap(state->display);
+            XDestroyWindow(state->display, state->window);
+            XSync(state->display, False);
+        }
+        if (state->display)
+            XCloseDisplay(state->display);
+        delete state;
+    }
+};
+using ViewStateHolder = std::unique_ptr<TwinfoldViewState, ViewStateDeleter>;
+
 void resizeViewWindow(void* info, double width, double height) // [UI thread]
 {
     auto* state = static_cast<TwinfoldViewState*>(info);
+    // An earlier resize found the window gone: nothing is left to resize.
     if (state->windowGone)
         return;
     const unsigned w = width >= 1 ? static_cast<unsigned>(width) : 1u;
     const unsigned h = height >= 1 ? static_cast<unsigned>(height) : 1u;
-    ErrorTrap trap;
+    ErrorTrap trap(state->display);
     XResizeWindow(state->display, state->window, w, h);
     XSync(state->display, False);
+    if (trap.windowLost())
+        state->windowGone = true;
 }
 
 void deallocView(void* info) // [UI thread]
 {
-    auto* state = static_cast<TwinfoldViewState*>(info);
+    // Destroyed on return: the editor closes while its window still stands.
+    const ViewStateHolder state(static_cast<TwinfoldViewState*>(info));
     if (state->twinfold && state->twinfold->view == state->view)
         state->twinfold->dropView();
-    {
-        ErrorTrap trap;
-        XDestroyWindow(state->display, state->window);
-        XSync(state->display, False);
-    }
-    XCloseDisplay(state->display);
-    delete state;
 }
 
 const _NSViewCallbacks kViewCallbacks = {resizeViewWindow, deallocView};
@@ -152,25 +190,30 @@
         height = kDefaultViewHeight;
     }
 
-    Display* display = XOpenDisplay(nullptr);
+    // Until a view exists, every way out takes down what was built so far.
+    ViewStateHolder owned(new TwinfoldViewState);
+    owned->twinfold = this;
+    owned->display = XOpenDisplay(nullptr);
+    Display* display = owned->display;
     if (!display)
         return nullptr;
     Window window = 0;
     {
-        ErrorTrap trap;
+        ErrorTrap trap(display);
         // Unmapped: the host puts it into one of its windows and maps it.
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
         XSync(display, False);
         if (trap.failed() || !window)
-        {
-            XCloseDisplay(display);
             return nullptr;
-        }
-    }
+    }
+    owned->window = window;
     keepCodeLoaded();
-    auto* state = new TwinfoldViewState{display, window, nullptr, this, false};
-    NSView* created = _NSViewCreate(window, width, height, &kViewCallbacks, state);
+    NSView* created = _NSViewCreate(window, width, height, &kViewCallbacks, owned.get());
+    if (!created)
+        return nullptr;
+    // From here on the view owns its state: deallocView takes it down.
+    auto* state = owned.release();
     state->view = created;
     view = created;
     try
